Reading a string array only recognises the numbered group that our own writes produce. If someone writes `recent=alpha, beta` in the INI file by hand, or the platform's settings store holds a real array under the key, the array reads as absent and the setting is silently ignored. Please make such a list read as the array it is, in order. A list containing an element that is not text should still read as absent, and so should a single plain text. Where a numbered group exists, it keeps deciding the result, and the format we write stays unchanged.

`stringArrayForKey` recognises exactly one storage shape. It asks `childGroups()` whether there is a group with the key's name, and returns `std::nullopt` when there is none. That group is what `beginWriteArray` produces, so arrays written by `setStringArray` come back. QSettings has a second shape for several texts, though: one value that is itself a list. In an INI file this is the comma-separated form, and it is the form a person is most likely to type. A key stored that way has no group, so the function gives up without ever looking at the value.

The same gap probably matters for the constructor that takes an organization and an application, because it uses the platform's own store. Some of those stores have a native array type, which QSettings hands back as a list value and not as a group. The `Defaults` interface promises the texts of the array stored under the key, and absence only when there is none, it is not an array, or an element is not a text. A stored list of texts meets that promise, so returning absent for it is a real shortfall and not a deliberate limit.

Take an INI line `recent=alpha, beta`. Today `childGroups()` does not contain `recent`, so the result is `std::nullopt`. With the change, `value` yields a `QStringList` and the result is the two texts `alpha` and `beta`, in that order. For `recent=alpha`, the variant is a plain `QString`, so the result is absent both today and afterwards. The existing comment already gives the reason: an INI file cannot tell a list of one text from a text, and guessing would turn every plain string into an array.

I could switch the writing side to plain lists as well and have a single shape, but that same ambiguity rules it out, since an array of one text would come back as a text. It would also change the stored format under existing settings files. I therefore leave the written form alone and widen only the read. I also decide against splitting a `QString` at commas myself. QSettings already does the parsing and quoting, and a text such as "alpha, beta" saved through `setString` is quoted in the file, so it stays one text and must not turn into two.

The conversion goes into a helper, `textsOfList`, which takes the variant and returns the optional vector. It has to accept two variant types. `QStringList` is the usual case and cannot hold anything but text. `QVariantList` is what QSettings uses for mixed content, and probably also for some INI lists in which an element begins with `@`, so its elements have to be checked one by one. An element that is not a `QString` makes the whole result absent, which is the rule the interface states for arrays. An empty list value gives an empty array, because an array is in fact stored there.

Precedence needs a decision, because a key can have both a group and a plain value. The group keeps winning, since `value` is consulted only when `childGroups()` lacks the name. Every key that has a group today therefore takes the same path as before. In particular, a group with a bad entry does not fall back to a list lying beside it.

Writing over a hand-written list needs no new code. `setStringArray` already calls `remove(name)` first, and QSettings removes the key's own value together with everything beneath it. After a write only the group remains, so no stale list lingers in the file. The comment there mentions just the leftover entries of a longer array, so I extend it, because the call now matters for this second reason too.

Tests should write a small INI file and construct `QtDefaults` on its path. They should pin down that `recent=alpha, beta` reads as two texts in order, that `recent=alpha` reads as absent, and that a text containing a comma, saved with `setString`, still reads as absent through `stringArrayForKey`. A further case should call `setStringArray` on a key that holds a plain list, then check that the new texts come back and that the old value is gone from the file. A list with a non-text element is worth covering as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps user defaults in QSettings. Reads fall back to registered values only for Booleans.
  * Boolean reads accept stored Booleans, numbers and text, with text read by its first significant
- * character. String arrays live as QSettings array groups whose entries hold a "text" key, and
- * every write syncs at once.
+ * character. String arrays are written as QSettings array groups whose entries hold a "text" key;
+ * a list stored as one value, such as "key=a, b" in an INI file, is read as an array too. Every
+ * write syncs at once.
  */
 #include "Shell/QtDefaults.hpp"
 
 #include "Shell/Text.hpp"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumivane::shell {
 
@@ -34,6 +37,31 @@
   const QChar first = trimmed[index];
   return (first >= u'1' && first <= u'9') || first == u'Y' || first == u'y' || first == u'T' ||
          first == u't';
+}
+
+// The texts of a list stored as one value, in order. Absent when the value is not a list or one
+// of its elements is not a text.
+std::optional<std::vector<std::string>> textsOfList(const QVariant& value) {
+  std::vector<std::string> texts;
+  if (value.typeId() == QMetaType::QStringList) {
+    const QStringList list = value.toStringList();
+    for (const QString& text : list) {
+      texts.push_back(text.toStdString());
+    }
+    return texts;
+  }
+  if (value.typeId() != QMetaType::QVariantList) {
+    return std::nullopt;
+  }
+  // QSettings gives this type for lists that may mix texts with other values.
+  const QVariantList list = value.toList();
+  for (const QVariant& element : list) {
+    if (element.typeId() != QMetaType::QString) {
+      return std::nullopt;
+    }
+    texts.push_back(element.toString().toStdString());
+  }
+  return texts;
 }
 
 } // namespace
@@ -87,14 +115,15 @@
   }
 }
 
-// An INI file cannot tell a list of one text from a text, so arrays are kept as numbered
-// entries of a group of the key's name (QSettings' array form).
+// An INI file cannot tell a list of one text from a text, so arrays are written as numbered
+// entries of a group of the key's name (QSettings' array form). A list stored as one value, by
+// hand or by the platform's own tools, is read as well.
 std::optional<std::vector<std::string>> QtDefaults::stringArrayForKey(std::string_view key) {
   const QString name = qtext(key);
-  // A key never written as an array, including one written as a plain value, has no group and
-  // reads as absent.
+  // The group wins over a plain value of the same key. Without a group only a list value reads as
+  // an array; a missing key or a single text, number or Boolean reads as absent.
   if (!settings_->childGroups().contains(name)) {
-    return std::nullopt;
+    return textsOfList(settings_->value(name));
   }
   std::vector<std::string> texts;
   const int size = settings_->beginReadArray(name);
@@ -125,7 +154,8 @@
 
 void QtDefaults::setStringArray(std::string_view key, const std::vector<std::string>& value) {
   const QString name = qtext(key);
-  // Removing first drops entries beyond the new size that a longer earlier array left behind.
+  // Removing first drops entries beyond the new size that a longer earlier array left behind, and
+  // a list stored as one value under the same key.
   settings_->remove(name);
   settings_->beginWriteArray(name, static_cast<int>(value.size()));
   for (std::size_t index = 0; index < value.size(); ++index) {
